The pointer image test at 8 bits reads back just the 16 by 16 pixels under the image, so stray pixels beside it go unnoticed. The tests also don't show the image clipped at the right and bottom screen edges, moved onto a place that overlaps its old one, or drawn at 15 or 16 bits, and an image too short for the pointer is tried at 8 bits alone. Please cover these cases, judging the numbered image by the whole screen, and check the refusal of short images at 16 and 32 bits too. The existing checks must stay at least as strict.

The test of a new pointer image puts the pointer at (50, 60), sets a numbered image and reads columns 50 to 65 and rows 60 to 75. After HideMouse it reads the same 256 pixels again. Those loops prove that the image arrives and that its own square is restored, but they say nothing about the rest of the screen. A pointer drawn one column too wide would pass.

A concrete case shows the difference. Suppose a fault also changed pixel (66, 60) to some other colour. The present loops stop at column 65, so both of them would succeed. A comparison of the whole 320 by 200 screen expects the background 7 at (66, 60) and fails there, naming that pixel. The same comparison still demands 50 at pointer pixel (2, 3), which is screen pixel (52, 63), and 7 at pointer pixel (15, 15), so nothing checked today is given up.

I therefore want the expectation in one place in the fixture: for each screen pixel, work out its column and row within the image, and expect either the numbered value or the background. Repeating wider loops in each test would also work, but the clipping, moving and depth cases all need the same arithmetic. Written once, it leaves each test with only its own set-up and the expected position.

The screen with no pointer on it is the same question with the image placed where none of it can be seen. Passing (320, 200) as the tip makes the column or row offset negative for each screen pixel, so the helper expects the background everywhere. That gives a short second helper for the state after HideMouse and for images that are refused, without a second pair of loops.

Clipping follows from the library's stated behaviour that drawing clips silently. I set the window to the full screen explicitly and place the pointer at (312, 190), so columns 0 to 7 and rows 0 to 9 of the image fit. Screen pixel (319, 199) then has to be 16 * 9 + 7 = 151. If the hidden columns ran on into the next line instead, they would appear at the left edge, and the whole-screen comparison would find them. Hiding the pointer afterwards has to leave a plain screen, which covers the clipped save and restore as well.

Moving the visible pointer deserves an overlapping step. From (50, 60) to (58, 66) the two squares share pixels, so a library that saved the new background before restoring the old place would keep parts of the old image. UpdateMouse is documented to move a visible pointer to the mouse position, and I call it after SetPosition. The old place must then be clean where the new image does not cover it, and the later hide must uncover the plain background, which is where a wrongly saved background would show.

The deeper pixel formats need more thought, because GetPixel answers a colour in the form PutPixel takes, not the stored word. In the library's packing, the low five bits are blue at both 15 and 16 bits, and green starts at bit 5. A numbered pixel is below 256, so its remaining bits are all green. The stored value 50 is therefore green 1 and blue 18, and GetPixel has to answer 0x0112. At 8 and 32 bits the stored value and the colour are the same, so the answer stays 50.

The transparent value remains a whole stored pixel. With only the low byte of each pixel filled, the last pixel is stored as 255 in two or four bytes, which equals the default key FFh, so the background must show there at each depth. The existing check of 0x008040FF at 32 bits covers the opposite case, where only the low byte matches, and it complements the new one, so I leave it as it stands.

The background for the deeper modes must not look like any pointer pixel. Colour 7 would, because it is also what numbered pixel 7 gives. I use 0x00010203, whose red component puts its stored value above 255 at 15, 16 and 32 bits. At 15 bits it is stored as 1091 and at 16 bits as 2115, so a missing pointer pixel cannot pass as drawn.

The helper that builds the image takes a byte count today, and both of its calls pass 1. Since the new cases are chosen by mode depth, I would rather give it the depth and let it round up to whole bytes: 8 gives 1, 15 and 16 give 2, and 32 gives 4. That keeps the image size independent of the library's own record of bytes per pixel, so a wrong record could not make the test agree with it.

The test of short images takes one byte from a 256-byte image, leaving 255. That does not show that the limit follows the pixel format: a fixed limit of 256 bytes would pass it. Trying 511 bytes at 16 bits and 1023 at 32 bits closes that gap, since the services document a pointer as 16 by 16 pixels in the surface's format and say that a shorter image is ignored. The copy of the old image is taken after each mode is set, so anything the mode change itself might do to the image cannot disturb the comparison.

Running several depths within one test means switching modes on the same machine. The fixture keeps an existing machine and only sets the new mode, as the 32-bit test already relies on. I hide the pointer before the next depth begins, and a SCOPED_TRACE names the depth when something fails. I assume the simulated card offers 320x200 at 15 and 16 bits, which is probable because the services select those depths and list a 320x200 setter, but it still has to be confirmed by running the tests.

The whole-screen helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures. It returns only from itself and the test goes on, which is acceptable, because the failure is already recorded and the later steps are safe to run. Each comparison makes 64,000 GetPixel calls, and with a handful of comparisons per test I expect that to be cheap enough.

@@ -2,7 +2,8 @@
  * Checks that the mouse window, position, speed and pointer image set through the services take
  * effect in the driver and in the library. Positions are read twice, from the driver by interrupt
  * 33h and from the library's own record, and the two must agree. Pointer images are judged by the
- * pixels on the screen, so those tests first clear it to a known colour. Each test starts in
+ * pixels on the screen, so those tests first clear it to a known colour. The numbered image is
+ * compared over the whole screen, which also finds stray pixels beside it. Each test starts in
  * 320x200 at 8 bits.
  */
 #include "tests/gfx/services_fixture.h"
@@ -28,6 +29,29 @@
     services->SetMouseWindow(x1, y1, x2, y2);
   }
   void SetPosition(int16_t x, int16_t y) { services->SetMousePosition(x, y); }
+
+  // What GetPixel answers for a stored pixel below 256. At 15 and 16 bits its low five bits are
+  // blue and the others green, so 50 is green 1 and blue 18, 0x0112.
+  int32_t ColourOfStored(int stored) const {
+    const int bits = library->state().bitsPerPixel;
+    if (bits == 8 || bits == 32) return stored;
+    return (stored >> 5) << 8 | (stored & 0x1F);
+  }
+  // Compares the whole screen with NumberedPointer's image, its tip at (x, y), over a plain
+  // background. Index 255 is the pointer's key, so the background shows there too.
+  void ExpectNumberedPointer(int x, int y, int32_t background) {
+    for (int row = 0; row < 200; ++row)
+      for (int column = 0; column < 320; ++column) {
+        const int c = column - x, r = row - y;
+        const int index = 16 * r + c;
+        const bool drawn = c >= 0 && c < 16 && r >= 0 && r < 16 && index != 255;
+        ASSERT_EQ(library->GetPixel(int16_t(column), int16_t(row)),
+                  drawn ? ColourOfStored(index) : background)
+            << "screen pixel (" << column << ", " << row << ")";
+      }
+  }
+  // An image placed past the bottom right corner covers no pixel of the screen.
+  void ExpectPlainScreen(int32_t background) { ExpectNumberedPointer(320, 200, background); }
 };
 
 TEST_F(MouseServicesTest, TheWindowIsPutInOrder) {
@@ -80,9 +104,10 @@
   EXPECT_EQ(cpu.dx(), 64);
 }
 
-// A pointer image whose pixel (c, r) is 16 r + c, with index 255 where the
-// pointer's key makes it transparent.
-std::string NumberedPointer(size_t bytesPerPixel) {
+// A pointer image for a mode of that depth whose pixel (c, r) is stored as 16 r + c, with index
+// 255 where the pointer's key makes it transparent.
+std::string NumberedPointer(int bits) {
+  const size_t bytesPerPixel = size_t(bits + 7) / 8;  // 15 bits take two bytes, as 16 do
   std::string image(256 * bytesPerPixel, '\0');
   for (size_t i = 0; i < 256; ++i) image[i * bytesPerPixel] = char(i);
   return image;
@@ -91,21 +116,38 @@
 TEST_F(MouseServicesTest, ANewPointerImageIsDrawnAtOnceWithItsTransparency) {
   library->ClearScreen(7);
   SetPosition(50, 60);
-  std::string image = NumberedPointer(1);
+  std::string image = NumberedPointer(8);
   services->SetMousePointer(image);
   // Nothing called ShowMouse: setting the image is enough to show the pointer.
   EXPECT_EQ(library->state().pointerVisible, 1);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const int index = 16 * r + c;
-      // Pixel (2, 3) must be 16 * 3 + 2 = 50, while (15, 15) has index 255 and lets the background
-      // 7 through.
-      ASSERT_EQ(library->GetPixel(int16_t(50 + c), int16_t(60 + r)), index == 255 ? 7 : index)
-          << "pointer pixel (" << c << ", " << r << ")";
-    }
+  // Pixel (2, 3) must be 16 * 3 + 2 = 50, while (15, 15) has index 255 and lets the background
+  // 7 through.
+  ExpectNumberedPointer(50, 60, 7);
   library->HideMouse();
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(library->GetPixel(int16_t(50 + c), int16_t(60 + r)), 7);
+  ExpectPlainScreen(7);
+}
+
+TEST_F(MouseServicesTest, ThePointerImageIsClippedAtTheScreensEdges) {
+  library->ClearScreen(7);
+  SetWindow(0, 0, 319, 199);
+  SetPosition(312, 190);
+  services->SetMousePointer(NumberedPointer(8));
+  // Columns 0 to 7 and rows 0 to 9 fit. The others must not come back in at the left edge.
+  ExpectNumberedPointer(312, 190, 7);
+  library->HideMouse();
+  ExpectPlainScreen(7);
+}
+
+TEST_F(MouseServicesTest, AMovedPointerLeavesNothingBehindWhereThePlacesOverlap) {
+  library->ClearScreen(7);
+  SetPosition(50, 60);
+  services->SetMousePointer(NumberedPointer(8));
+  SetPosition(58, 66);
+  library->UpdateMouse();
+  ExpectNumberedPointer(58, 66, 7);
+  // What was saved under the new place must be the background, not the old image.
+  library->HideMouse();
+  ExpectPlainScreen(7);
 }
 
 TEST_F(MouseServicesTest, AThirtyTwoBitPointerTakesFourBytesAPixel) {
@@ -127,18 +169,37 @@
   EXPECT_EQ(library->GetPixel(15, 15), 0x008040FF);
 }
 
+TEST_F(MouseServicesTest, ThePointerImageIsTakenInThePixelFormatOfTheMode) {
+  // Stored above 255 at each of these depths, so no pixel of the image looks like it.
+  const int32_t background = 0x00010203;
+  for (const int16_t bits : {int16_t(15), int16_t(16), int16_t(32)}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    SetMode(320, 200, bits);
+    library->ClearScreen(background);
+    SetPosition(50, 60);
+    services->SetMousePointer(NumberedPointer(bits));
+    ExpectNumberedPointer(50, 60, background);
+    library->HideMouse();
+    ExpectPlainScreen(background);
+  }
+}
+
 TEST_F(MouseServicesTest, AnImageTooShortForThePointerChangesNothing) {
-  library->ClearScreen(7);
-  SetPosition(50, 60);
-  // A copy, not a reference, so it keeps the old image for the comparison after the call.
-  const video::PointerBlock before = library->state().pointerImage;
-  std::string image = NumberedPointer(1);
-  // Leaves 255 bytes, one fewer than the 16 by 16 pixels need.
-  image.pop_back();
-  services->SetMousePointer(image);
-  EXPECT_EQ(library->state().pointerImage.bytes, before.bytes);
-  EXPECT_EQ(library->state().pointerVisible, 0);
-  EXPECT_EQ(library->GetPixel(50, 60), 7);
+  for (const int16_t bits : {int16_t(8), int16_t(16), int16_t(32)}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    SetMode(320, 200, bits);
+    library->ClearScreen(7);
+    SetPosition(50, 60);
+    // A copy, not a reference, so it keeps the old image for the comparison after the call.
+    const video::PointerBlock before = library->state().pointerImage;
+    std::string image = NumberedPointer(bits);
+    // Leaves 255, 511 or 1023 bytes, one fewer than the 16 by 16 pixels need at that depth.
+    image.pop_back();
+    services->SetMousePointer(image);
+    EXPECT_EQ(library->state().pointerImage.bytes, before.bytes);
+    EXPECT_EQ(library->state().pointerVisible, 0);
+    ExpectPlainScreen(7);
+  }
 }
 
 }  // namespace
